When a script's onBegin makes another script whose onBegin does the same, FlushBegins never returns. The destroy pass hangs in the same way when onDeactivate or onRemoved keeps queueing further destructions. The game freezes with no hint of the cause.

A chain of either kind should use at most a generous, fixed number of rounds per flush or per destroy pass. Whatever is left should stay pending for the next one, so that no work is lost, and an error in the log should name the scene and an entity involved. Chains that end within the limit must behave as they do today.

FlushBegins walks pendingBegins_ by index and tests the index against pendingBegins_.size() again on every iteration. Its comment says why: an onBegin may instantiate more scripts, and their begins are meant to run in the same flush. That is a useful promise, because a spawner's products are ready before the first hook that follows. It also means that the loop ends only when the scripts stop producing work.

DestroyPass has the same shape. Its loop runs while destroyQueue_ is not empty, takes the queue as a batch, clears it and processes the batch, and anything that onDeactivate or onRemoved queues meanwhile becomes the next batch. An onRemoved that makes an entity and at once asks for its destruction, with a script that does the same, keeps that loop going forever.

Neither case is exotic in game code. A prefab that spawns a copy of itself in onBegin is an easy mistake, and so is a death effect that triggers its own kind. The result is a frozen frame with nothing written anywhere, and in the flush pendingBegins_ also grows without end. The scene is the one place that sees the whole chain, so it is the right place to stop it.

What I want to limit is the length of the chain and not the amount of work. A cap on the number of begins would punish a large level, where thousands of scripts may legitimately wait for one flush. So I count rounds: the first round is everything pending when the flush starts, the second is what those begins added, and so on. DestroyPass already works in batches, so a round there is simply one batch.

I set the limit, kMaxRounds, at 256 for both loops. Sensible spawning chains are probably a handful of rounds deep, so this leaves ample room, while a runaway chain of single objects still costs a bounded amount per pass. One shared constant is enough, since both limits answer the same question and I see no reason to tune them apart.

In the flush the round advances when the index reaches roundEnd, which then moves to the current size of the list. I place that check after the tests for dead, already begun and inactive scripts, just before begun_ is set. Entries skipped by those tests run no hook, so the list cannot grow between the true boundary and the place where I notice it. An inactive script keeps going to waiting as before and does not count as part of a runaway chain.

Once the round exceeds kMaxRounds, each remaining active script goes into waiting instead of being begun. I leave its begun_ and beginQueued_ flags alone, because it really is still queued, and waiting becomes pendingBegins_ at the end, so the next flush picks it up. No onBegin runs from that point, so the list stops growing and the loop ends. Dropping the rest would be worse: a script that never begins is a second bug, harder to find than the first. Per-step hooks should stay off a deferred script, since NoteRunning is not called for it, though that still deserves a test.

In the destroy pass the leftover requests simply stay in destroyQueue_, and the next pass starts from that queue. The objects exist one frame longer, which only happens when the limit is hit. Some leftover requests may refer to objects that have already gone along with another one, so I count only those whose Ref still tests true. If all of them are dead, there is nothing to complain about and no error is written.

Both places need the same small report, so I give them a LeftOver helper that counts the deferred items and remembers the first entity. It writes one Log::Error with the scene name, the number of rounds, the count and the entity's Path(), and it does nothing when the count is zero. In the flush I report after pendingBegins_ has its new value, so that a log sink finds the scene in a settled state. In the destroy pass I report before the lists may be closed up. While a chain keeps running away, the error comes back on each pass that hits the limit. I accept that, because silencing it would need a flag kept in the scene.

Take a flush with one pending script whose onBegin always makes one more active script. With the present loop, index 0 adds entry 1, index 1 adds entry 2, and the function never returns. With the limit, indices 0 to 255 run as rounds 1 to 256, and index 256 falls in round 257 and is deferred. The flush returns with that one script pending and the error reports a count of 1. The same chain in the destroy pass performs 256 batches and leaves one request queued.

Now take a chain that ends: a spawner makes a unit in onBegin, and the unit makes a weapon. That is three rounds, all begun in the same flush in the same order as today, with no log line. A flush that starts with 1000 unrelated scripts, none of which makes another, stays in round 1 throughout and begins all of them.

Tests should pin down both sides of the limit. A self-spawning onBegin must let the flush return after exactly 256 begins with one error logged, and the next flush must go on from the deferred script. A chain of exactly 256 rounds must finish without an error. The destroy pass needs the matching pair, plus a check that an entity left over is still alive after the first pass and gone after the second. LogCapture makes the check on the log straightforward.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <string>
 #include <unordered_set>
 
 #include "engine/core/Engine.h"
@@ -157,9 +158,42 @@
     }
 }
 
+namespace {
+// Hooks may ask for more of the work that is calling them: an onBegin makes scripts that begin
+// in the same flush, an onRemoved queues destructions for the same pass. What one round of hooks
+// asks for is the next round. A chain still going after this many rounds is taken for one that
+// never ends: the rest waits for the next flush or pass, so that the frame goes on.
+constexpr int kMaxRounds = 256;
+
+// What a flush or pass leaves to the next one when its rounds are used up, for the log.
+struct LeftOver {
+    size_t count = 0;
+    const Entity* first = nullptr;
+
+    void Note(const Entity& e) {
+        if (first == nullptr) {
+            first = &e;
+        }
+        ++count;
+    }
+    // One error line; nothing when nothing was left.
+    void Report(const std::string& scene, const std::string& what) const {
+        if (count == 0) {
+            return;
+        }
+        Log::Error("scene '" + scene + "': after " + std::to_string(kMaxRounds) + " rounds, " +
+                   std::to_string(count) + " " + what + ", the first on '" + first->Path() + "'");
+    }
+};
+}  // namespace
+
 void Scene::FlushBegins() {
-    // Index loop: an onBegin may instantiate more scripts, whose begins run in this flush too.
+    // Index loop: an onBegin may instantiate more scripts, whose begins run in this flush too,
+    // for at most kMaxRounds rounds.
     std::vector<Ref<Script>> waiting;
+    LeftOver left;
+    int round = 1;
+    size_t roundEnd = pendingBegins_.size();
     for (size_t i = 0; i < pendingBegins_.size(); ++i) {
         Ref<Script> r = pendingBegins_[i];
         if (!r) {
@@ -174,12 +208,22 @@
             waiting.push_back(r);  // runs once the script is activated
             continue;
         }
+        if (i >= roundEnd) {
+            ++round;
+            roundEnd = pendingBegins_.size();
+        }
+        if (round > kMaxRounds) {
+            waiting.push_back(r);  // still queued: runs in the next flush
+            left.Note(s.GetEntity());
+            continue;
+        }
         s.begun_ = true;
         s.beginQueued_ = false;
         NoteRunning(s);
         s.onBegin();
     }
     pendingBegins_ = std::move(waiting);
+    left.Report(name_, "onBegin call(s) wait for the next flush (onBegin keeps making scripts)");
 }
 
 void Scene::AddToHookLists(uint32_t index) {
@@ -322,8 +366,9 @@
         }
         delayedDestroys_ = std::move(later);
     }
-    // Destructions asked for by onDeactivate / onRemoved run in this same pass.
-    while (!destroyQueue_.empty()) {
+    // Destructions asked for by onDeactivate / onRemoved run in this same pass, for at most
+    // kMaxRounds rounds.
+    for (int round = 0; round < kMaxRounds && !destroyQueue_.empty(); ++round) {
         std::vector<DestroyRequest> batch = std::move(destroyQueue_);
         destroyQueue_.clear();
         for (DestroyRequest& r : batch) {
@@ -334,6 +379,18 @@
             }
         }
     }
+    // Requests left after the last round stay queued for the next pass. Those whose object went
+    // along with another one are not worth a report.
+    LeftOver left;
+    for (const DestroyRequest& r : destroyQueue_) {
+        if (r.entity) {
+            left.Note(*r.entity);
+        } else if (r.script) {
+            left.Note(r.script->GetEntity());
+        }
+    }
+    left.Report(name_,
+                "destruction(s) wait for the next destroy pass (hooks keep queueing more)");
     // The lists are closed up (and the memory of what went freed) once the holes reach an
     // eighth of them, not after every frame's few destructions: closing up walks both lists.
     if (compactWaiting_ || holes_ * kCompactShare >= entities_.size() + scripts_.size()) {
